The tests for HissBuzzDiscriminator always render in the rig's default block size, and they check only the settled decision and the shape of the outputs. A filter or envelope state mishandled at a block boundary, or a state that survives a reset, could go unnoticed. The voiced/unvoiced crossover and the silence cases should also hold for small and uneven blocks, including empty ones. At each response rate, an input that turns the decision both ways should give identical samples whatever the block split and after a reset. Existing checks must stay as strict as they are.

Decision renders an input through the discriminator, checks that every frame is +15 or -15 with the second output as its mirror, and returns the last frame. It calls Render without a size argument, so every decision comes from the rig's default of 44-frame blocks. The crossover test and the silence test both go through Decision, so neither says anything about another block length. That is a real gap, because this module's decision depends on what it has heard so far, and such history is easily mishandled where one block ends and the next begins.

There is a second gap in what is compared. Decision returns only out[0].back(), and its loop accepts either sign at any frame. If the decision turned some frames earlier or later in one block layout than in another, each frame would still have magnitude 15 and the last frame would still be right. Running the existing checks with more block sizes is therefore useful but not sufficient; the output also has to be compared sample by sample.

For the first gap I give Decision a required sizes argument, which it hands on to Render. The alternative is a default of rigBlock, but then a later test could fall back to the single layout without anyone noticing. The layouts live in one constant, blockSizes: the usual 44, the smallest group of 4, and a repeating run of 20, 0 and 36. All of them are multiples of four, as the rig's grouping requires, and none exceeds rigBlock, which is the size MakeStage passes to Initialize. Their first entries differ, so a failure message that prints sizes[0] identifies the layout.

In the crossover test the loop over blockSizes sits outside the creation of the discriminator. Each layout then gets its own instance, which still goes through the whole sequence of factors, including the return to 0.998 after 6.0. If one instance were shared between layouts, a fault in one layout could leak into the next and blur the message. The tones 0.2% either side of the crossover are the most sensitive inputs here, so they are the ones worth repeating in small and uneven blocks.

For the second gap the rig already has ExpectStageInvariants, which compares a reference rendering with several block layouts and then with the same module after Reset(true). I prefer it to a hand-written comparison, because its comment states these properties for stages in general and it reports the first differing output and frame. It needs an input that makes the decision move, since a constant output would match itself while proving very little. LowHighLow supplies one: tones at 0.1, 6.0 and 0.1 times the crossover, joined end to end at amplitude 10.

The new test first confirms that this input does what it is meant to do. It expects +15 on the last frame of the first tone, -15 on the last frame of the second, and +15 on the last frame of the third. The factors lie far from the crossover, so these three values should not be delicate. The trimmer stays at 0.5, the setting the crossover test uses. I assume that Reset clears the signal history and leaves that setting effective; the test run still has to confirm this.

The tone length needs some care. Render cuts its input to whole groups of four frames, and at 44100 Hz a tenth of a second is 4410 frames, which is not such a multiple. I compute the length as the integer part of rate / 40 times four. That gives 4408 frames at 44100 Hz and 4800 at 48000 Hz, so nothing is cut off and the last index exists. At 48000 Hz the three checked frames are 4799, 9599 and 14399.

Silence with the trimmer at 0.49 shows the difference in coverage. Today its 440 zero frames go through as ten blocks of 44, and the test expects -15 from that one layout. With the new loop the same -15 is also expected from 110 blocks of 4, and from the 20, 0, 36 run, whose last block is shortened to 28 frames. The case at 0.4999 expects +15 in the same three layouts, so the narrow step between the two trimmer settings is pinned for each of them.

The expected values in the existing cases do not change, and the per-frame checks in Decision now apply to more renderings. The cost is run time, since both existing tests do three times as many renderings and the new one renders 0.3 s of input several times per rate. I accept that, because each rate has its own filter coefficients and the inputs are short.

@@ -15,11 +15,16 @@
     return discriminator;
 }
 
-/// The decision after 0.1 s of an input: +15 or -15.
-float Decision(HissBuzzDiscriminator& discriminator, const Signal& input) {
+/// Block layouts, each repeated over the input: the usual size, the smallest, and an uneven run
+/// with empty blocks. The first sizes differ, so that they name the layout in a message.
+const std::vector<std::vector<u32>> blockSizes = {{rigBlock}, {4}, {20, 0, 36}};
+
+/// The decision after 0.1 s of an input, rendered in blocks of the given sizes: +15 or -15.
+float Decision(HissBuzzDiscriminator& discriminator, const Signal& input,
+               const std::vector<u32>& sizes) {
     // Every frame, not only the last, must be a full decision of magnitude 15, with the second
     // output its mirror. So the output never rests between the two states.
-    const Signals out = Render(discriminator, {input}, 2);
+    const Signals out = Render(discriminator, {input}, 2, sizes);
     for (std::size_t n = 0; n < out[0].size(); ++n) {
         EXPECT_EQ(std::abs(out[0][n]), 15.0F);
         EXPECT_EQ(out[1][n], -out[0][n]);
@@ -47,6 +52,16 @@
     return low;
 }
 
+/// Three tones end to end, each of length frames: far below the crossover, far above, far below.
+Signal LowHighLow(std::size_t length, double rate) {
+    Signal signal;
+    for (const double factor : {0.1, 6.0, 0.1}) {
+        const Signal tone = Tone(length, CrossoverHz(rate) * factor, rate, 10.0);
+        signal.insert(signal.end(), tone.begin(), tone.end());
+    }
+    return signal;
+}
+
 } // namespace
 
 // Tones 0.2% either side of the computed crossover must give +15 below and -15 above. The
@@ -57,14 +72,33 @@
         const double crossover = CrossoverHz(rate);
         const auto length = static_cast<std::size_t>(rate / 10.0);
         for (const double amplitude : {0.1, 10.0}) {
-            auto discriminator = MakeDiscriminator(0.5F, rate);
-            for (const double factor : {0.1, 0.998, 1.002, 6.0, 0.998}) {
-                const double hz = crossover * factor;
-                EXPECT_EQ(Decision(*discriminator, Tone(length, hz, rate, amplitude)),
-                          factor < 1.0 ? 15.0F : -15.0F)
-                    << hz << " Hz at rate " << rate;
+            for (const std::vector<u32>& sizes : blockSizes) {
+                auto discriminator = MakeDiscriminator(0.5F, rate);
+                for (const double factor : {0.1, 0.998, 1.002, 6.0, 0.998}) {
+                    const double hz = crossover * factor;
+                    EXPECT_EQ(Decision(*discriminator, Tone(length, hz, rate, amplitude), sizes),
+                              factor < 1.0 ? 15.0F : -15.0F)
+                        << hz << " Hz at rate " << rate << ", first block size " << sizes[0];
+                }
             }
         }
+    }
+}
+
+// Every sample must match, not only the settled decision. The input turns the decision both ways,
+// so the frame of each turn is compared as well.
+TEST(HissBuzzDiscriminatorTest, TurnsAtTheSameFrameInAnyBlockSizeAndAfterAReset) {
+    for (const double rate : responseRates) {
+        SCOPED_TRACE(rate);
+        // Whole groups of four frames, so that Render cuts nothing off.
+        const std::size_t length = static_cast<std::size_t>(rate / 40.0) * 4;
+        const Signal input = LowHighLow(length, rate);
+        const auto make = [rate] { return MakeDiscriminator(0.5F, rate); };
+        const Signal decisions = Render(*make(), {input}, 2)[0];
+        EXPECT_EQ(decisions[length - 1], 15.0F);
+        EXPECT_EQ(decisions[2 * length - 1], -15.0F);
+        EXPECT_EQ(decisions[3 * length - 1], 15.0F);
+        ExpectStageInvariants(make, {input}, 2);
     }
 }
 
@@ -74,7 +108,9 @@
     const std::pair<float, float> cases[] = {{0.0F, -15.0F}, {0.49F, -15.0F},  {0.4999F, 15.0F},
                                              {0.5F, 15.0F},  {0.5001F, 15.0F}, {1.0F, 15.0F}};
     for (const auto& [trimmer, expected] : cases) {
-        EXPECT_EQ(Decision(*MakeDiscriminator(trimmer), Signal(440, 0.0F)), expected)
-            << "trimmer " << trimmer;
+        for (const std::vector<u32>& sizes : blockSizes) {
+            EXPECT_EQ(Decision(*MakeDiscriminator(trimmer), Signal(440, 0.0F), sizes), expected)
+                << "trimmer " << trimmer << ", first block size " << sizes[0];
+        }
     }
 }
